The ray tests place their car at the origin facing +z, so the car's own axes and the world axes are the same. A driver that cast its rays along world axes, or measured from the wrong point, would still pass. The checks for the side corrections, for the forward reach and for braking on an obstacle behind should also hold for cars that stand elsewhere and face the other three quarter-turn directions, with the same expected values. Traffic drives in every direction, so these results must not depend on the heading.

The helper `carHeadingAhead` builds the car with `car("Car", {0, 0, 0}, 0, ...)`, and `lone` puts the marker it heads for at `{0, 0, 200}`. `wallAhead` returns a box whose centre is computed straight from `kRayPoint`, and its comment says openly that the car stands at the origin facing +z. In that one placement, a point in the car's frame and a point in the world have identical coordinates.

That coincidence is the weakness. `AIVehicle` documents `raycastPoint` as the origin and the frame of the rays, so every direction and every distance should follow the car. With yaw 0 at the origin, a driver that used world directions, or that left out part of the transform, gives exactly the numbers these tests expect. The tests pin the ray geometry, but they do not pin the frame it belongs to.

Take the left wall 4 m ahead, spanning x from -20 to -0.5. `kRayPoint` is (0, 0.6, 2.3), so today its box has its centre at (-10.25, 0.6, 6.4) and the size (19.5, 2, 0.2). The expected sum L + R is `10 - wideAt4`, which is about 5.53 because `alongRay(4, 3, 6)` is about 4.47. Rays along world axes and rays along the car's axes both give that sum.

Now let the car stand at (30, 0, -20) with a yaw of 90, so that it faces +x. The same wall in the car's frame then has its centre at (36.4, 0.6, -9.75) and the size (0.2, 2, 19.5) in the world. The ray origin is at (32.3, 0.6, -20), and the expected sum is still about 5.53. A driver casting along world +z from that origin would run beside the wall: even the wide ray would need about 8.9 m to get to x = 36.3, while the tests already treat about 6.1 m as beyond its reach. It would report 0, and the check would fail as it should.

So I want obstacles described in the car's frame and converted to world coordinates only when the scene document is built. `Obstacle` holds the id, centre and size in that frame, and `CarStand` holds the position and the yaw. `wallAhead` keeps its parameters and its arithmetic, and only its return type changes from `json` to `Obstacle`. This also lets a case table be written once and used for every stand, because the table no longer contains finished world boxes.

The conversion uses `math::fromEuler`, the same function `Transform` uses to turn Euler angles into a rotation. Writing out a sine and cosine by hand would put a second yaw convention into the test, and a mistake in its sign would look like a driver fault. With the shared function, the obstacles turn the way the car's transform turns, provided the `car` helper writes its yaw as an ordinary Euler angle, which it probably does.

Only quarter turns are possible with this approach. The `box` helper takes a centre and a full size but no rotation, so a wall for a car at 30 degrees could not be expressed. At multiples of 90 degrees an axis-aligned box stays axis-aligned, and its x and z extents at most swap. Rotating the size can make a component negative, so `Obstacle::at` takes the absolute value of x and z. The y extent does not change under a yaw.

The rotation leaves tiny residues where an exact quarter turn would give zero. They are far below the margins in use: the correction is compared within 0.02, the rear cases use 4.8 m and 5.2 m, and every distance passes through the same transform. I therefore see no need to loosen a tolerance.

The stands are the original one plus one for each other quarter turn. The turned ones are also moved away from the origin, each to a different place, so that a mistake in the ray origin shows up as well as a mistake in the direction. The first entry remains (0, 0, 0) with yaw 0, which means the placement tested today is still tested with the same numbers.

The marker has to move with the car. If "Ahead" stayed at (0, 0, 200) while the car faced another way, the driver would be steering towards a point beside or behind it, and the throttle check could then depend on something other than the rays. `lone` therefore places the marker 200 m ahead in the car's frame, using the same stand as the obstacles.

Because the car, the marker and the obstacles must share one stand, I put the load and the first step into `firstStep`. It takes the stand once and passes it to both `carHeadingAhead` and `lone`, so a test cannot turn the car and forget the wall. The context stays a local variable of each test, since the returned `AIVehicle` reference lives in its scene. `carHeadingAhead` and `lone` get a default stand at the origin, so calls that give no stand build the same placement as before. A call that hands `lone` a finished `json` box would no longer compile. The rear ray test does that today and changes here, and I still have to check that no other call does.

Three tests carry the directional claims. The correction test tells left from right, and a mirrored frame would flip its signs. The reach test measures along the forward axis with several `rayCastLentgh` values. The rear ray test looks the opposite way: with `behind` at 4.8 the obstacle's centre is at z = -2.6 in the car's frame, which becomes (-15, 0.6, 42.6) for the stand at (-15, 0, 40) with yaw 180. Today that obstacle is only ever tried at the world position (0, 0.6, -2.6).

I considered turning these tests into a parameterised suite. The file style is a local `Case` table with a loop and `SCOPED_TRACE`, and a parameterised suite would also change the names the tests run under. A second loop over the stands keeps the names and fits what is there. The trace text gains the yaw, so a failure says which heading broke as well as which case.

The cost is that each of these cases now loads a small scene four times and runs one step in each. That seems acceptable for scenes that hold a car, a marker and at most a few boxes. Every existing expectation in the three tests stays with its value and tolerance, and the turned stands must meet the same ones. `AIVehicle` itself needs no change, since its documented ray frame already promises this behaviour.

@@ -22,22 +22,54 @@
 // whose direction is (a, 0, b).
 float alongRay(float z, float a, float b) { return z * std::sqrt(a * a + b * b) / b; }
 
-// A wall `z` metres ahead of the car's ray frame (the car stands at the origin facing +z), spanning x
-// from `x0` to `x1` of that frame.
-json wallAhead(const std::string& id, float z, float x0, float x1) {
+// Where a car stands. Boxes cannot be rotated, so a stand turns by quarter turns only.
+struct CarStand {
+    Vec3 at{0, 0, 0};
+    float yawDegrees = 0;  // a multiple of 90
+
+    Vec3 turned(const Vec3& v) const { return math::fromEuler(Vec3(0, yawDegrees, 0)) * v; }
+    Vec3 toWorld(const Vec3& p) const { return at + turned(p); }
+};
+
+// The origin facing +z, then every other quarter turn somewhere else.
+const CarStand kStands[] = {
+    {{0, 0, 0}, 0}, {{30, 0, -20}, 90}, {{-15, 0, 40}, 180}, {{-25, 0, -35}, 270}};
+
+// A box in the car's frame: centre and full size, metres.
+struct Obstacle {
+    std::string id;
+    Vec3 centre;
+    Vec3 size;
+
+    json at(const CarStand& stand) const {
+        const Vec3 extent = stand.turned(size);
+        return box(id, stand.toWorld(centre), {std::fabs(extent.x), extent.y, std::fabs(extent.z)});
+    }
+};
+
+// A wall `z` metres ahead of the car's ray frame, spanning x from `x0` to `x1` of that frame.
+Obstacle wallAhead(const std::string& id, float z, float x0, float x1) {
     const float thickness = 0.2f;
-    return box(id, {(x0 + x1) / 2, kRayPoint.y, kRayPoint.z + z + thickness / 2}, {x1 - x0, 2, thickness});
-}
-
-json lone(json car, std::vector<json> obstacles) {
-    json objects = json::array({std::move(car), marker("Ahead", {0, 0, 200})});
-    for (json& o : obstacles) objects.push_back(std::move(o));
+    return {id, {(x0 + x1) / 2, kRayPoint.y, kRayPoint.z + z + thickness / 2}, {x1 - x0, 2, thickness}};
+}
+
+json lone(json car, const std::vector<Obstacle>& obstacles, const CarStand& stand = {}) {
+    json objects = json::array({std::move(car), marker("Ahead", stand.toWorld({0, 0, 200}))});
+    for (const Obstacle& o : obstacles) objects.push_back(o.at(stand));
     return {{"objects", objects}};
 }
 
-json carHeadingAhead(json driver = json::object()) {
+json carHeadingAhead(json driver = json::object(), const CarStand& stand = {}) {
     driver["nextNode"] = "#Ahead";
-    return car("Car", {0, 0, 0}, 0, std::move(driver));
+    return car("Car", stand.at, stand.yawDegrees, std::move(driver));
+}
+
+// Loads a lone car at `stand` with the obstacles around it and runs its first step.
+const AIVehicle& firstStep(SceneTestContext& ctx, const CarStand& stand, json driver,
+                           const std::vector<Obstacle>& obstacles) {
+    ctx.loadJson(lone(carHeadingAhead(std::move(driver), stand), obstacles, stand));
+    ctx.step();
+    return driverOf(ctx, "Car");
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 TEST(AIVehicleRays, TheLastHittingRayOfEachSideSetsTheCorrection) {
     struct Case {
         const char* what;
-        std::vector<json> walls;
+        std::vector<Obstacle> walls;
         float expected;  // L + R
     };
     const float wideAt4 = alongRay(4, 3, 6);
@@ -69,15 +101,15 @@
         {"walls on both sides cancel", {wallAhead("W", 4, -20, -0.5f), wallAhead("E", 4, 0.5f, 20)}, 0},
         {"nothing ahead", {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneTestContext ctx(physicsFrames());
-        ctx.loadJson(lone(carHeadingAhead(), c.walls));
-        ctx.step();
-        const AIVehicle& d = driverOf(ctx, "Car");
-        EXPECT_NEAR(d.raycastSteer / kFirstStepCorrection, c.expected, 0.02f);
-        EXPECT_FALSE(d.RearGear) << "no hit is close enough to block the car";
-        EXPECT_FLOAT_EQ(d.AIAccel, 10.0f / 50);
+    for (const CarStand& stand : kStands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", yaw " << stand.yawDegrees);
+            SceneTestContext ctx(physicsFrames());
+            const AIVehicle& d = firstStep(ctx, stand, json::object(), c.walls);
+            EXPECT_NEAR(d.raycastSteer / kFirstStepCorrection, c.expected, 0.02f);
+            EXPECT_FALSE(d.RearGear) << "no hit is close enough to block the car";
+            EXPECT_FLOAT_EQ(d.AIAccel, 10.0f / 50);
+        }
     }
 }
 
@@ -94,12 +126,13 @@
         {"rayCastLentgh 2 doubles it", {{"rayCastLentgh", 2}}, 19.9f, true},
         {"rayCastLentgh 0 casts nothing", {{"rayCastLentgh", 0}}, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneTestContext ctx(physicsFrames());
-        ctx.loadJson(lone(carHeadingAhead(c.driver), {wallAhead("W", c.wallZ, -0.3f, 0.3f)}));
-        ctx.step();
-        EXPECT_EQ(driverOf(ctx, "Car").raycastSteer != 0, c.hits);
+    for (const CarStand& stand : kStands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", yaw " << stand.yawDegrees);
+            SceneTestContext ctx(physicsFrames());
+            const AIVehicle& d = firstStep(ctx, stand, c.driver, {wallAhead("W", c.wallZ, -0.3f, 0.3f)});
+            EXPECT_EQ(d.raycastSteer != 0, c.hits);
+        }
     }
 }
 
@@ -121,15 +154,16 @@
     };
     // The ray starts at the front bumper: 4.8 m back is 0.4 m behind the tail.
     const Case cases[] = {{3, 4.8f, true}, {0, 4.8f, false}, {3, 5.2f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "speed " << c.vehicleSpeed << ", obstacle " << c.behind << " m back");
-        SceneTestContext ctx(physicsFrames());
-        const float z = kRayPoint.z - c.behind - 0.1f;
-        ctx.loadJson(lone(carHeadingAhead({{"vehicleSpeed", c.vehicleSpeed}}),
-                          {box("B", {0, kRayPoint.y, z}, {1, 2, 0.2f})}));
-        ctx.step();
-        EXPECT_EQ(driverOf(ctx, "Car").AIBrake, c.brakes);
+    for (const CarStand& stand : kStands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "speed " << c.vehicleSpeed << ", obstacle " << c.behind
+                                            << " m back, yaw " << stand.yawDegrees);
+            SceneTestContext ctx(physicsFrames());
+            const float z = kRayPoint.z - c.behind - 0.1f;
+            const AIVehicle& d = firstStep(ctx, stand, {{"vehicleSpeed", c.vehicleSpeed}},
+                                           {Obstacle{"B", {0, kRayPoint.y, z}, {1, 2, 0.2f}}});
+            EXPECT_EQ(d.AIBrake, c.brakes);
+        }
     }
 }
 
